Key names passed to ParseBiosKeyName are accepted in one spelling per key, so a key script that says "PageUp", "Escape" or "Del" is refused although the key is supported. Please accept PageUp, PageDown, Ins, Del, Escape and Return as well, in any letter case and with the same modifier prefixes, giving the same codes as PgUp, PgDn, Insert, Delete, Esc and Enter.

ParseBiosKeyName ends in two branches: a single remaining character goes to CharacterBiosKey, and any longer text goes unchanged to NamedBiosKey. The latter knows each key under one name, such as "PgUp", "Esc" and "Delete". A person who writes "PageUp" or "Escape" therefore gets false, although the key they mean has a code. The key scripts and the web key handling both go through ParseBiosKeyName, so both refuse these common spellings.

I want a small table of second spellings, and a helper that turns such a spelling into the name the key is already known by. The obvious alternative is to add more rows to the named key table. That would repeat the four codes per modifier for every extra spelling, and the two rows for one key could drift apart. With a table that maps name to name, the codes stay in one place, and a later spelling costs one line.

The translation belongs in ParseBiosKeyName rather than in NamedBiosKey. The header lists the names NamedBiosKey takes, and that list should stay true. The terminal's key decoder calls NamedBiosKey directly with names it chooses itself, so it has no need of a second spelling. ParseBiosKeyName is the function that receives whole key names from outside. At its last line the modifier prefix has already been taken off, so "Ctrl+PageUp" arrives there as "PageUp" with KeyModifier::Ctrl, and one lookup serves the prefixed and the plain forms alike.

For "PageUp", the present code hands that text to NamedBiosKey, which finds no such key and answers false. With the translation it hands over "PgUp", and the code becomes 4900h, the extended code of ScanPgUp. "Ctrl+PageUp" likewise goes from a refusal to 8400h, from ScanCtrlPgUp. A combination the BIOS does not deliver stays refused: "Alt+Return" becomes Enter with Alt, which the header names as an example of a false answer. The one difference there is that code may now be set to 0 where it was left alone before, just as already happens for "Alt+Enter". The comparison uses strcasecmp, so "pageup" and "DEL" work too. Text that matches no second spelling is returned as it came, so "PgUp" or "F5" reaches NamedBiosKey exactly as today. None of the new spellings is a single character, so they cannot collide with the character branch.

A test should pin down that each of the six spellings gives the same code as the established name, that case does not matter for at least one of them, and that "Ctrl+PageUp" equals "Ctrl+PgUp". It should also check that "Alt+Return" is still refused, because that shows the translation does not bypass the rules per modifier. The existing list of refused names still has to be checked for any of the six spellings; it probably contains none of them, since they name keys that exist.

@@ -65,6 +65,32 @@
     FunctionKey("F10", 10),
 };
 
+// Second spellings that people write for some of the named keys. Each one leads to a name in
+// NamedKeys, so the codes and the refused combinations are those of that key.
+struct KeyAlias {
+    const char* alias;
+    // Must be spelled as in NamedKeys; a name missing there would be refused.
+    const char* name;
+};
+
+const KeyAlias KeyAliases[] = {
+    {"PageUp", "PgUp"},
+    {"PageDown", "PgDn"},
+    {"Ins", "Insert"},
+    {"Del", "Delete"},
+    {"Escape", "Esc"},
+    {"Return", "Enter"},
+};
+
+// Answers the name itself when it is no alias, whether or not a key has that name.
+std::string ResolveKeyAlias(const std::string& name) {
+    for (const KeyAlias& entry : KeyAliases) {
+        if (strcasecmp(name.c_str(), entry.alias) == 0)
+            return entry.name;
+    }
+    return name;
+}
+
 // The US layout, row by row: the first key's scan code, then each key's
 // character and its shifted one; the scan codes run in order along a row.
 struct KeyRow {
@@ -195,5 +221,7 @@
     }
     if (rest.size() == 1)
         return CharacterBiosKey(rest[0], modifier, code);
-    return NamedBiosKey(rest, modifier, code);
-}
+    // The prefix is off by now, so "Ctrl+PageUp" is looked up as "PgUp" with Ctrl. NamedBiosKey
+    // itself takes only the names its header lists.
+    return NamedBiosKey(ResolveKeyAlias(rest), modifier, code);
+}
